Upscaling does the full resampling work even for target rows drawn only from blank source rows, such as page margins and the gaps between lines of text. `upscaledImage` should produce those rows without that work, because text captures are enlarged before recognition and often contain many of them. Sizes must stay as they are, and channel values may differ by at most one level of rounding.

For each target row, the loop in `upscaledImage` asks `stretched` for the rows at the kernel's six tap positions, adds them into `sums` with the kernel's weights, and packs each group of four channels into a pixel. It does this whatever the rows contain. If every source row behind a target row is a single colour, the whole target row is a single colour too, yet that colour is worked out again for each column. `RegionRecognizer` upscales both the captured picture and its contrast version, and captures of text probably have many such rows.

The check belongs at the level of one target row. A test for a completely blank picture would be simpler, but one glyph anywhere would defeat it. Taking a shortcut only when stretching a row across would still leave the vertical sum running over all columns. So I add `flatPixel`, which goes through the six taps of a line's kernel and returns nothing as soon as one source row holds a second colour. Otherwise it weights the six row colours and returns a single pixel, which the loop repeats `columns.size()` times. The source rows need not share one colour: a white row above a grey one still goes through the same vertical weights, so the transition between them keeps its shape.

Take a picture 400 pixels wide, enlarged to 800, and a target row whose six source rows are all 0xFFFFFFFF. Today the vertical sum alone takes 6 × 800 × 4 = 19200 multiplications, and each channel ends at about 255, which `byteOf` turns into 255. With the new check, the same row takes at most 2400 pixel comparisons and 24 multiplications, and the result is again 0xFFFFFFFF. If the first of those source rows has a dark pixel at x = 37, the comparison stops there and the row takes the existing path. The worst case is five blank rows followed by one that differs only at its end. That costs a scan of six source rows on top of the usual work, which is small beside the weighted sum.

The results are not guaranteed to be bit-identical. The existing path multiplies by the horizontal weights first, and their float sum can be very slightly off one, while the new path uses the row's colour directly. A channel that lands almost exactly on a half, such as 127.5 between black and white rows, may therefore round to the neighbouring level. A picture of one colour throughout keeps that colour, because its values sit far from any such tie.

Both paths have to pack channels in the same order, so I move the packing into `pixelOf` and use it in both. The comments about the two passes and about each row being stretched once also need adjusting, since some rows are now never stretched. A test should compare a picture of differently coloured flat rows with the same picture carrying one odd pixel at the far right, allowing one level of difference in columns well away from that pixel. Single-colour pictures no longer reach the horizontal weights, so this mixed case also keeps the weights' normalisation under test.

@@ -97,7 +97,31 @@
     return static_cast<std::uint32_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
-/// The rows of the source that were stretched last, so that each is stretched once.
+/// The channels packed back in the order they were unpacked, channel 0 in the lowest byte.
+std::uint32_t pixelOf(const float* values) {
+    return byteOf(values[0]) | byteOf(values[1]) << 8U | byteOf(values[2]) << 16U |
+           byteOf(values[3]) << 24U;
+}
+
+/// The one colour of a target row whose source rows are each of a single colour; nothing if any
+/// of them is not.
+std::optional<std::uint32_t> flatPixel(const Image& image, const Kernel& line) {
+    std::array<float, channels> sums{};
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        const std::uint32_t* row = image.row(line.positions[tap]);
+        const std::uint32_t colour = row[0];
+        if (!std::all_of(row, row + image.width(),
+                         [colour](std::uint32_t pixel) { return pixel == colour; })) {
+            return std::nullopt;
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sums[channel] += line.weights[tap] * channelOf(colour, channel);
+        }
+    }
+    return pixelOf(sums.data());
+}
+
+/// The rows of the source that were stretched last, so that none is stretched twice.
 class StretchedRows {
   public:
     StretchedRows(const Image& image, const std::vector<Kernel>& columns)
@@ -141,7 +165,7 @@
         return std::nullopt;
     }
     // Resampling takes two passes: each source row is stretched across, then six stretched rows
-    // are weighted together for each target row.
+    // are weighted together for each target row. Where flatPixel gives a colour, neither is needed.
     const std::vector<Kernel> columns = kernels(image.width(), static_cast<int>(width));
     const std::vector<Kernel> lines = kernels(image.height(), static_cast<int>(height));
     StretchedRows stretched(image, columns);
@@ -149,6 +173,11 @@
     pixels.reserve(columns.size() * lines.size());
     std::vector<float> sums(columns.size() * channels);
     for (const Kernel& kernel : lines) {
+        // Margins and the gaps between lines of text are the same in every column.
+        if (const auto pixel = flatPixel(image, kernel)) {
+            pixels.insert(pixels.end(), columns.size(), *pixel);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0.0F);
         for (std::size_t tap = 0; tap < taps; ++tap) {
             const float* row = stretched.row(kernel.positions[tap]);
@@ -158,10 +187,7 @@
             }
         }
         for (std::size_t index = 0; index < sums.size(); index += channels) {
-            // The channels are packed back in the order they were unpacked, channel 0 in the
-            // lowest byte.
-            pixels.push_back(byteOf(sums[index]) | byteOf(sums[index + 1]) << 8U |
-                             byteOf(sums[index + 2]) << 16U | byteOf(sums[index + 3]) << 24U);
+            pixels.push_back(pixelOf(sums.data() + index));
         }
     }
     return Image(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
